Simplify how the category list and the headless bookmark list are filled. Today each category row is added empty and then completed in several separate changes to the store, and HeadlessView::DebriefList nests its real work beside the empty case. Category rows should join the store complete and together, so views hear of one change. Rows, their order, tags, pictures and the restored selection must stay as they are.

The loop in FillCategories walks the shared record cursor, and for each record of the active view it calls addRow, looks up lastIndex, and then sets the picture, two tags and the text of column 1 through separate calls. The store is a model that views watch, so each of those calls is probably announced on its own, and a view can see a row that has no name or table yet. The loop body also has to carry the index r only because the row is already in the list before its contents are known.

RowStore already offers a better way: makeRow builds a row apart from the list out of a picture, cell texts and tags, and appendRows adds a vector of such rows together. The bookmark fill uses the same pair, so I prefer it to a local helper that would merely wrap addRow and the four setter calls. The texts become an empty first cell and the name from field 1; the tags become field 3 and the table name, in that column order. I keep the walk through DBRecord and MoveDBRecordNext, because other code may rely on the shared cursor, and FolderIcon is still called once for each matching record.

Take three records while the active view is "Bookmarks", two of which belong to it, the first with number 5 and the name "News". The present lines make ten changing calls on the store: two each of addRow, setRowPicture and setCell, and four of setCellTag. The new lines call makeRow twice and appendRows once. In both cases the first row has "News" in column 1, "Bookmarks" as tag 0 and "Table_5" as tag 1. If no record matches, appendRows receives an empty vector, which should leave the store as it is.

DebriefList has a similar detour. When there are no categories or no databases, it empties Bookmarks in an else branch and then still reaches the check that restores the selection. That check cannot succeed there: with current at 3 and no rows left, 3 < 0 is false. I handle this case first and return, so that the fill is no longer nested and current is read only where it is used. It must still be read before FillRecords, since the fill replaces the rows. If the fill yields ten rows, row 3 is selected again, as now. The condition is the exact negation of the present one, and rowCount is still asked before HasDatabases.

A test should pin down the texts, both tags and the order of the category rows for a mix of views, and that a matching fill announces a single insertion. For the headless view, it should check that a selected row is selected again after a refill, and that Bookmarks ends up empty when there are no categories. Main fills its category list through the same function, so its list widget has to cope with several rows arriving at once; the bookmark list already receives its rows that way, so I expect no change there.

@@ -34,17 +34,16 @@
     Manager::MaxError(1001, true);
     return false;
   }
+  // The rows are made whole and join the list together, as one change for its views.
+  std::vector<ListRow> rows;
   for (const RecordSet& rs = Dataflow::DBRecord(); !rs.eof(); Dataflow::MoveDBRecordNext()) {
     const QString special = rs.idxField(3).toString();
-    if (special.compare(Tabs::Active(), Qt::CaseInsensitive) == 0) {
-      categories.addRow();
-      const int r = categories.lastIndex();
-      categories.setRowPicture(r, FolderIcon(special));
-      categories.setCellTag(r, 0, rs.idxField(3));
-      categories.setCellTag(r, 1, Dataflow::TableName(rs.idxField(0).toLongLong()));
-      categories.setCell(r, 1, rs.idxField(1).toString());
-    }
+    if (special.compare(Tabs::Active(), Qt::CaseInsensitive) != 0) continue;
+    const QStringList cells{QString(), rs.idxField(1).toString()};
+    const QVariantList tags{rs.idxField(3), Dataflow::TableName(rs.idxField(0).toLongLong())};
+    rows.push_back(categories.makeRow(FolderIcon(special), cells, tags));
   }
+  categories.appendRows(std::move(rows));
   return true;
 }
 
@@ -144,18 +143,18 @@
 }
 
 void HeadlessView::DebriefList() {
+  if (Categories->rowCount() == 0 || !Dataflow::HasDatabases()) {
+    Bookmarks->deleteAllRows();
+    return;
+  }
   const int current = Bookmarks->listIndex();
-  if (Categories->rowCount() > 0 && Dataflow::HasDatabases()) {
-    const bool showFavicons = Preferences::ShowsFavicons();
-    RowView::FillRecords(*Bookmarks, Categories->cellTag(Nowcatz, 1).toString(), showFavicons, [] {
-      if (App::get().Quitting()) return false;
-      // No window waits for this list: on the main stack it is filled whole.
-      Fiber::pauseInFiber();
-      return true;
-    });
-  } else {
-    Bookmarks->deleteAllRows();
-  }
+  const QString table = Categories->cellTag(Nowcatz, 1).toString();
+  RowView::FillRecords(*Bookmarks, table, Preferences::ShowsFavicons(), [] {
+    if (App::get().Quitting()) return false;
+    // No window waits for this list: on the main stack it is filled whole.
+    Fiber::pauseInFiber();
+    return true;
+  });
   if (current >= 0 && current < Bookmarks->rowCount()) Bookmarks->setListIndex(current);
 }
 
